The bot integration test only checks that Alice, who says the line, hears the example bot's answer. An answer that reached the speaker alone, or that also reached people in other rooms, would pass just as well, although a bot is meant to talk to its whole room. Please have the test also confirm, over TCP and both TLS variants, that a member who enters the room after the bot hears the same answer, and that a guest in a different room does not receive it. The existing checks on joining, answering and exiting must stay.

The test starts the server with a single room, "Lobby", puts Alice in it and waits for the bot's MemberInfo. Alice then says "hello bot", and the test reads her RoomLine messages until one has "bot heard: hello bot" as its first text. The last check is that the bot exits with 0. Every observation of the answer is therefore made through the one client that asked for it.

That leaves the audience of the answer unchecked. Suppose the answer came back to Alice alone. The loop would set `answered` to true and the test would pass, although nobody else in the Lobby heard anything. Suppose instead that it went to every room on the server. The result would again be `answered` equal to true, because there is no second room and nobody in it to notice. The need is for two more listeners, one inside the room and one outside it.

I add them to the existing scenario instead of writing a second test. The server start, the bot process and the joining check would all have to be repeated for a separate case, and the test is parameterised, so each row would pay for that twice. The extra listeners change nothing that Alice does, and as the scenario already runs per row, TCP, TLS and verified TLS all get the new checks.

The position of the second Lobby member matters. The test takes the first MemberInfo that Alice receives and expects its name to be "Robo". If Bob entered between Alice and the bot, that first message would probably be about Bob, and I would have to loosen the check to skip him. So Bob enters only after the bot's arrival has been confirmed, and the check on "Robo" keeps its exact meaning. It also makes the case a little stronger, because Bob is someone the bot did not find in the room when it came. `enter` waits for the member list by default, so Bob is in the Lobby before Alice speaks and cannot miss the answer through a race.

Carol is the outsider. She needs a room of her own, so the settings gain "Annex" beside "Lobby", and she enters it before the bot starts. Her MemberInfo traffic, if there is any, belongs to another room and another client, so it does not touch what Alice waits for.

Two clients now have to be searched for the same text, so I move the loop into a static helper on the fixture, `hears`. It keeps the present behaviour: other room lines are skipped, each wait lasts up to 10 s, and the search gives up when no further line comes. If Alice receives "hello bot" and then "bot heard: hello bot", the first does not match and the second returns true, just as the loop sets `answered` today. If Bob receives only "hello bot", the helper returns false once the next wait runs out, and the test fails with the bot's output in the message.

An absence needs a different check, because waiting for a message that should not come has no natural end. I look at Carol only after Alice and Bob have been checked, when a stray copy should already be on its way, and drain her connection for 500 ms. Each message's first text must differ from the answer. I compare the text instead of forbidding RoomLine altogether, since the claim concerns the bot's answer and not whatever else the server may send to a room. If "bot heard: hello bot" reached the Annex, the present test would pass, while the new check fails and prints the message through `describe()`. The window cannot prove that a copy would never come later, but it catches one sent along with the others.

The exit check stays last with its 10 s limit, and the drain delays it by about half a second. The comment at the top describes a single listener, so it has to mention the other two as well. No helper outside the fixture needs to change, since `guest`, `enter`, `waitFor` and `drain` already do what the new listeners require.

@@ -1,6 +1,7 @@
 // The C library's example bot (sdk/c/examples/bot.c) against the real server, over TCP and
 // over TLS (its certificate unchecked, as a test server's self-signed one, or checked against
-// it as the trusted one): a native client in the room says a line and hears the bot's answer.
+// it as the trusted one): a native client in the room says a line and hears the bot's answer,
+// as does a member who came after the bot, while a guest in another room does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +33,23 @@
   *os << row.name;
 }
 
-class ClientLibraryBot : public test::TransportTest, public testing::WithParamInterface<BotRow> {};
+class ClientLibraryBot : public test::TransportTest, public testing::WithParamInterface<BotRow> {
+ protected:
+  // Skips room lines until `c` receives `text`; false when 10 s pass without another line.
+  static bool hears(test::TestClient& c, const std::string& text) {
+    while (const auto line = c.waitFor(ServerCode::RoomLine, 10s)) {
+      if (line->text(0) == text) return true;
+    }
+    return false;
+  }
+};
 
 TEST_P(ClientLibraryBot, AnswersALineSaidInItsRoom) {
-  startDoors(GetParam().tls, test::roomsSetting({{"Lobby"}}));
+  startDoors(GetParam().tls, test::roomsSetting({{"Lobby"}, {"Annex"}}));
   auto alice = guest("Alice");
   enter(*alice, "Lobby");
+  auto carol = guest("Carol");
+  enter(*carol, "Annex");
 
   const std::uint16_t port = GetParam().tls ? tlsPort : server->port();
   std::vector<std::string> command = {
@@ -51,14 +63,18 @@
   const auto joined = alice->waitFor(ServerCode::MemberInfo, 10s);
   ASSERT_TRUE(joined) << out.read("bot.out");
   EXPECT_EQ(joined->text(0), "Robo");
+  // Only now, so that the first MemberInfo Alice gets is the bot's.
+  auto bob = guest("Bob");
+  enter(*bob, "Lobby");
+
   ASSERT_TRUE(alice->request([](RequestWriter& w) { w.roomChat("hello bot"); }));
-  bool answered = false;
-  while (!answered) {
-    const auto line = alice->waitFor(ServerCode::RoomLine, 10s);
-    if (!line) break;
-    answered = line->text(0) == "bot heard: hello bot";
+  const std::string answer = "bot heard: hello bot";
+  EXPECT_TRUE(hears(*alice, answer)) << out.read("bot.out");
+  EXPECT_TRUE(hears(*bob, answer)) << out.read("bot.out");
+  // The Lobby has its answer; a copy sent to the Annex too would be arriving by now.
+  for (const auto& message : carol->drain(500ms)) {
+    EXPECT_NE(message.text(0), answer) << message.describe();
   }
-  EXPECT_TRUE(answered) << out.read("bot.out");
   EXPECT_EQ(bot.waitExit(10s), 0) << out.read("bot.out");
 }
 
